Some level catalogue tests can pass on state that an earlier case left behind. The case meant to cover a missing catalogue file still finds the file written just before it, so a missing file is not tested. A document that the parser refuses keeps the previous catalogue, and a query can then succeed against that. The neighbouring chapter type cases that expect the same difficulty show this. Make these tests answer for their own input. Also pin down that a second parse leaves nothing of the first, and that a failed reload keeps the loaded catalogue.

The clearest fault is in UnreadableTextLeavesTheCatalogueEmpty. The loop runs over three strings and calls WriteCatalogue only when the string is not empty, so the empty string evidently stands for "there is no file". However, the loop does not delete all_levels.json between iterations. When the third iteration starts, the second iteration's file is still in the temporary asset folder.

With concrete values, the second iteration writes 65 opening and 65 closing brackets. The third iteration resets the manager, clears platform->logs and skips the write, and then Instance() reads those same 130 characters again. MaxChapter() is 0 and "ParseConfig from vantor Failed" is logged because of the nested arrays, not because a file is absent. If the loader crashed on a missing resource, this test would still pass.

The same kind of leftover exists on the parsing side. Catalogue() hands its document to the one shared LevelManager and returns it without asking whether the document was accepted. ParseConfig is documented to keep the present catalogue when the root cannot be read. A refused document therefore leaves either the previous case's catalogue or the one that Instance() loaded, and the queries that follow are answered from that.

ChapterTypeIsReadIgnoringCase shows where this matters. Its last two loop cases and the missing-type check after them all expect DifficulityType::All. Suppose ParseConfig began to refuse a chapter without a type. The manager would keep the chapter from the case before, whose Difficulity is All, and the final check would pass although the document was never used.

For the parsing side I put the check into Catalogue() itself, since every test that uses the helper then gets it. A refusal sends "Parse Level Config failed" to the platform log, and the failed-parse test already relies on that exact text. I clear platform->logs just before ParseConfig, so that a message found afterwards belongs to this document and not to the initial load in Instance(). The failure message carries root.dump(), which identifies the document even inside a loop.

An alternative is to reset the manager in Catalogue() before each parse. That makes the helper load the shipped catalogue again every time, and a refused document would then be answered from the shipped data instead of the previous case. It would also break the documented promise that the helper returns the same object on each call. Checking the outcome is cheaper and states the actual requirement.

I still reorder the type cases, because the helper only notices a refusal that is logged. The new order is hard, unknown, easy, empty, normal, and then the document without a type, so no two neighbouring cases expect the same difficulty. With the present order, a stale value before the missing-type check is All and matches. With the new order, the stale value is Normal and the comparison with All fails.

The document without a type also grows to three chapters, with a "hard" chapter between two that have no type. The expected values are All, Hard and All. This covers a leftover inside a single parse, where a chapter without a type might take over the value of the chapter before it. Each ChapterInfo starts with All as its default, so the third chapter must not become Hard. I also check the chapter pointer and the chapter count before dereferencing, so a wrong count gives a failed assertion and not a crash.

All these tests share one manager, and they depend on ParseConfig replacing the whole catalogue, as its declaration promises. A separate test should pin that down. I parse two chapters with ids 5, 3 and 9, and then one chapter with ids 8 and 6. If the list of level orders were appended to instead of rebuilt, order 1 would still give 5. With a proper replacement, order 1 gives 8, order 2 gives 6, and order 3 falls back to 1.

The level objects need their own checks in that test, because they are stored separately from the chapters. Level 9 has scales 40, 50 and 60 in the first document and no object in the second. After the second parse, GetLevelInfoByID(9) must be null, and its scales must equal DefaultStarScales(). Id 3 had order 2 in the first document, so the fallback order 1 distinguishes a forgotten id from a remembered one here.

For the file cases I separate "empty file" from "no file", because one empty string cannot express both. Each case holds an optional string: a value is written even when it is empty, and nullopt means that nothing is written. RemoveCatalogue() runs in every iteration before the optional write. Merely moving the missing-file case to the front would also work today, but it would make the test depend on its order again.

I also assert that Resources::Exists("Config/all_levels") agrees with the case before Instance() is called. For the missing file this must be false, while under the present loop the same question would be answered with true. That assertion makes the precondition explicit, so a later change to the helpers cannot silently bring the old file back. Each case gets a short name for its messages, since an empty text says nothing in a failure report.

The missing file keeps the expectations that the loop already states for it, including the platform message. LoadText gives nothing for a missing asset, and the loader probably reports that in the same way as malformed text. This is the one expectation that the present test states without exercising, so it is the first result to check when the tests run. The empty file should behave like "{not json", because an empty text is not valid JSON either.

Finally, LoadFromVantor promises that a failure leaves the catalogue as it was, and a newly built manager cannot show this, because an empty catalogue stays empty either way. I therefore load a file with levels 4 and 7, replace it with malformed text, and call LoadFromVantor again. Then I remove the file and call it once more. After both calls MaxChapter() must be 1 and order 2 must still give 7, whereas a cleared catalogue would give 0 and 1.

@@ -1,8 +1,10 @@
 /*
  * Checks how level configuration JSON becomes chapters, level orders, star bands and star scales.
  * Most tests feed a small document through Catalogue() into the one shared LevelManager and then
- * query it, so each parse replaces what the previous one left. The resource tests instead point
- * the asset root at a temporary folder, reset the manager and let Instance() load the file itself.
+ * query it, so each parse replaces what the previous one left. A refused document would leave the
+ * previous catalogue to answer the queries, so Catalogue() fails the test then. The resource tests
+ * instead point the asset root at a temporary folder, reset the manager and let Instance() load the
+ * file itself.
  * The last test does the same with the shipped catalogue and checks the properties that the
  * lookups rely on.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,9 +31,13 @@
 protected:
     // Returns the same object on each call. A second call in one test therefore changes what an
     // earlier reference sees, and chapter pointers taken before it should not be used afterwards.
+    // A refused document keeps the catalogue from before, and queries could pass on that one. The
+    // log is emptied first, so that a refusal found in it belongs to this document.
     LevelManager& Catalogue(const json& root) {
         LevelManager& catalogue = LevelManager::Instance();
+        platform->logs.clear();
         catalogue.ParseConfig(root);
+        EXPECT_FALSE(platform->HasLog("Parse Level Config failed")) << root.dump();
         return catalogue;
     }
 };
@@ -116,15 +123,24 @@
 
 TEST_F(LevelManagerTest, ChapterTypeIsReadIgnoringCase) {
     struct Case { const char* type; DifficulityType difficulity; };
-    for (Case c : {Case{"HARD", DifficulityType::Hard}, Case{"easy", DifficulityType::Easy},
-                   Case{"Normal", DifficulityType::Normal}, Case{"expert", DifficulityType::All},
-                   Case{"", DifficulityType::All}}) {
+    // No two neighbouring cases expect the same difficulity, so a value left from the case before
+    // cannot pass. The document without a type follows Normal for the same reason.
+    for (Case c : {Case{"HARD", DifficulityType::Hard}, Case{"expert", DifficulityType::All},
+                   Case{"easy", DifficulityType::Easy}, Case{"", DifficulityType::All},
+                   Case{"Normal", DifficulityType::Normal}}) {
         LevelManager& catalogue = Catalogue(json{{"chapters", {{{"type", c.type}, {"levels", {1}}}}}});
-        EXPECT_EQ(catalogue.GetChapterByIndex(1)->Difficulity, c.difficulity) << c.type;
-    }
-    // A missing type acts like an unknown or empty one.
-    LevelManager& catalogue = Catalogue(json::parse(R"({"chapters": [{"levels": [1]}]})"));
+        const ChapterInfo* chapter = catalogue.GetChapterByIndex(1);
+        ASSERT_NE(chapter, nullptr) << c.type;
+        EXPECT_EQ(chapter->Difficulity, c.difficulity) << c.type;
+    }
+    // A missing type acts like an unknown or empty one. It doesn't take over the type of the
+    // chapter before it either, which the third chapter shows.
+    LevelManager& catalogue = Catalogue(json::parse(
+        R"({"chapters": [{"levels": [1]}, {"type": "hard", "levels": [2]}, {"levels": [3]}]})"));
+    ASSERT_EQ(catalogue.MaxChapter(), 3);
     EXPECT_EQ(catalogue.GetChapterByIndex(1)->Difficulity, DifficulityType::All);
+    EXPECT_EQ(catalogue.GetChapterByIndex(2)->Difficulity, DifficulityType::Hard);
+    EXPECT_EQ(catalogue.GetChapterByIndex(3)->Difficulity, DifficulityType::All);
 }
 
 TEST_F(LevelManagerTest, LaterLevelObjectWithTheSameIdWins) {
@@ -132,6 +148,30 @@
         "levels": [{"id": 4, "star_config": [1, 2, 3]}, {"id": 4, "star_config": [120, 200, 350]}],
         "chapters": [{"levels": [4]}]})"));
     EXPECT_EQ(catalogue.GetLevelScaleValueForStars(4), (std::vector<int>{120, 200, 350}));
+}
+
+TEST_F(LevelManagerTest, ASecondParseLeavesNothingOfTheFirst) {
+    Catalogue(json::parse(R"({
+        "levels": [{"id": 5, "star_config": [10, 20, 30]}, {"id": 9, "star_config": [40, 50, 60]}],
+        "chapters": [{"id": 1, "levels": [5, 3]}, {"id": 2, "levels": [9]}]})"));
+    LevelManager& catalogue = Catalogue(json::parse(R"({
+        "levels": [{"id": 6, "star_config": [70, 80, 90]}],
+        "chapters": [{"id": 3, "levels": [8, 6]}]})"));
+    ASSERT_EQ(catalogue.MaxChapter(), 1);
+    EXPECT_EQ(catalogue.GetAllChapters().size(), 1u);
+    EXPECT_EQ(catalogue.GetChapterInfoByID(1), nullptr);
+    // The orders start at 1 again. Order 3 belonged to id 9 and is now past the end.
+    EXPECT_EQ(catalogue.GetChapterByIndex(1)->StartLevelOrdinal, 1);
+    EXPECT_EQ(catalogue.GetRealLevelId(1), 8);
+    EXPECT_EQ(catalogue.GetRealLevelId(2), 6);
+    EXPECT_EQ(catalogue.GetRealLevelId(3), 1);
+    EXPECT_EQ(catalogue.GetChapterInfoByLevel(3), nullptr);
+    // Id 3 had order 2 before, so the fallback 1 shows that it is forgotten.
+    EXPECT_EQ(catalogue.GetOrderById(3), 1);
+    // The level objects are kept apart from the chapters and have to go as well.
+    EXPECT_EQ(catalogue.GetLevelInfoByID(9), nullptr);
+    EXPECT_EQ(catalogue.GetLevelScaleValueForStars(9), LevelManager::DefaultStarScales());
+    EXPECT_EQ(catalogue.GetLevelScaleValueForStars(6), (std::vector<int>{70, 80, 90}));
 }
 
 TEST_F(LevelManagerTest, EmptyChapterTakesNoLevelOrder) {
@@ -220,23 +260,48 @@
     void WriteCatalogue(const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // Instance() reads it.
-        std::ofstream(dataDir / "assets" / "Config" / "all_levels.json") << text;
-    }
+        std::ofstream(CatalogueFile()) << text;
+    }
+    // Does nothing when there is no file.
+    void RemoveCatalogue() { std::filesystem::remove(CatalogueFile()); }
+    std::filesystem::path CatalogueFile() const { return dataDir / "assets" / "Config" / "all_levels.json"; }
 };
 
+TEST_F(CatalogueResourceTest, AFailedLoadKeepsTheCatalogue) {
+    WriteCatalogue(R"({"chapters": [{"levels": [4, 7]}]})");
+    LevelManager& catalogue = LevelManager::Instance();
+    ASSERT_EQ(catalogue.MaxChapter(), 1);
+    ASSERT_EQ(catalogue.GetRealLevelId(2), 7);
+    // A cleared catalogue would have no chapter and give the fallback 1 for order 2.
+    WriteCatalogue("{not json");
+    catalogue.LoadFromVantor();
+    EXPECT_EQ(catalogue.MaxChapter(), 1);
+    EXPECT_EQ(catalogue.GetRealLevelId(2), 7);
+    RemoveCatalogue();
+    catalogue.LoadFromVantor();
+    EXPECT_EQ(catalogue.MaxChapter(), 1);
+    EXPECT_EQ(catalogue.GetRealLevelId(2), 7);
+}
+
 TEST_F(CatalogueResourceTest, UnreadableTextLeavesTheCatalogueEmpty) {
-    for (std::string text : {std::string("{not json"), std::string(65, '[') + std::string(65, ']'), std::string()}) {
+    struct Case { const char* name; std::optional<std::string> text; };  // no text means no file
+    for (const Case& c : {Case{"malformed", std::string("{not json")},
+                          Case{"nested too deep", std::string(65, '[') + std::string(65, ']')},
+                          Case{"empty file", std::string()}, Case{"no file", std::nullopt}}) {
         // Without the reset Instance() would keep the catalogue it already holds and not load
         // again.
         LevelManager::ResetForTests();
         platform->logs.clear();
-        if (!text.empty()) WriteCatalogue(text);
+        // The file of the case before would otherwise be read again when this case has none.
+        RemoveCatalogue();
+        if (c.text) WriteCatalogue(*c.text);
+        ASSERT_EQ(engine::Resources::Exists("Config/all_levels"), c.text.has_value()) << c.name;
         LevelManager& catalogue = LevelManager::Instance();
-        EXPECT_EQ(catalogue.MaxChapter(), 0) << text;
-        EXPECT_EQ(catalogue.GetRealLevelId(3), 1) << text;
-        EXPECT_EQ(catalogue.GetOrderById(3), 1) << text;
-        EXPECT_EQ(catalogue.GetChapterInfoByLevel(1), nullptr) << text;
-        EXPECT_TRUE(platform->HasLog("ParseConfig from vantor Failed")) << text;
+        EXPECT_EQ(catalogue.MaxChapter(), 0) << c.name;
+        EXPECT_EQ(catalogue.GetRealLevelId(3), 1) << c.name;
+        EXPECT_EQ(catalogue.GetOrderById(3), 1) << c.name;
+        EXPECT_EQ(catalogue.GetChapterInfoByLevel(1), nullptr) << c.name;
+        EXPECT_TRUE(platform->HasLog("ParseConfig from vantor Failed")) << c.name;
     }
 }
 
